A grammar file packed under a different format version is not recognised as packed, so it gets treated as JSON and the resulting error misleads. Recognise such files as packed grammars, still refuse them, and have the error state both the file's version and the supported one.

`is_packed_grammar` compares the data with the whole of `kMagic`, and `kMagic` includes the version digit and the line feed after it. A file that opens with `\0sorvel-grammar-6\n` therefore counts as no packed grammar at all. The grammar library picks its reader by that answer, so a stale file goes to `parse_raw_grammar`, which probably complains about malformed JSON. Calling `unpack_raw_grammar` directly is no better, because it answers "not a packed grammar". Neither message suggests that the file only has to be packed again.

Recognition and readability are two questions, so I separate them. `is_packed_grammar` asks only for the part of the magic before the version, and `unpack_raw_grammar` then insists on the full `kMagic` before it constructs an `Unpacker`. Improving the message in `unpack_raw_grammar` alone would not be enough, since the library would still send the file to the JSON parser. I derive the stem and the supported version from `kMagic`, so the next version bump remains a change to one literal and the packed bytes stay as they are.

With the version 6 opening, `is_packed_grammar` gives false today and true afterwards, and the error becomes "packed grammar is version 6, but version 7 is needed; pack it again". Data cut off after `\0sorvel-grammar-7`, without the line feed, must not be told that it is version 7 when 7 is needed. I name a version only when digits are followed by a line feed, and otherwise report that the packed grammar is broken at its version. Data shorter than the 16-byte stem still gets "not a packed grammar".

A test should replace the digit at offset 16 of a packed grammar with 6, then check that the data is recognised, that unpacking fails, and that the error names both versions. It should also cover prefixes of 15, 16 and 17 bytes, which must all fail, while JSON text must still not be recognised as packed.

@@ -33,6 +33,10 @@
 // repositories, capture lists, captures and entries of pattern lists; each rule and each
 // repository; the grammar's own members. Rules, repositories and texts are referred to by index.
 constexpr std::string_view kMagic{"\0sorvel-grammar-7\n", 18};
+// The magic is the same in every version up to the version's digits, which a line feed ends.
+constexpr std::string_view kMagicStem = kMagic.substr(0, kMagic.rfind('-') + 1);
+constexpr std::string_view kVersion =
+    kMagic.substr(kMagicStem.size(), kMagic.size() - kMagicStem.size() - 1);
 
 // What a pattern text's flags say.
 constexpr std::uint32_t kAsciiFolding = 1;
@@ -463,13 +467,22 @@
 }
 
 // The magic opens with a zero byte, which JSON text cannot start with, so the two forms are not
-// confused.
+// confused. Any version counts as packed, so that unpack_raw_grammar can name one it does not read.
 bool is_packed_grammar(std::string_view data) {
-  return data.starts_with(kMagic);
+  return data.starts_with(kMagicStem);
 }
 
 std::expected<std::unique_ptr<RawGrammar>, std::string> unpack_raw_grammar(std::string_view data) {
   if (!is_packed_grammar(data)) return std::unexpected("not a packed grammar");
+  if (!data.starts_with(kMagic)) {
+    const std::string_view rest = data.substr(kMagicStem.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    // Without the line feed the digits may be cut short, and so name no version.
+    if (digits == 0 || digits == std::string_view::npos || rest[digits] != '\n')
+      return std::unexpected("packed grammar is broken at its version");
+    return std::unexpected("packed grammar is version " + std::string(rest.substr(0, digits)) +
+                           ", but version " + std::string(kVersion) + " is needed; pack it again");
+  }
   return Unpacker(data).unpack();
 }
 
